The memory figures of the large defaults file and shared-part benchmarks cannot be relied on. When the system refuses to reset the process's peak, they silently show an earlier step's peak. Such a run should give no memory figures and say so.

The cost of reading the large file also needs a figure of its own, beside encoding it and writing it back.

These benchmarks should fail when the large file cannot be put in place or read, when its settings do not survive being written back, or when refusing the shared list takes a sizeable part of the memory that making it would.

The three benchmarks that count memory share one routine. They call resetPeak, read VmRSS into before, run the step, and hand before to countMemory, which reads VmHWM and sets peak_MiB and step_MiB. The figures mean something only if the reset really happened, and nothing in the present lines checks that it did.

resetPeak opens /proc/self/clear_refs in a temporary stream, writes "5" and drops the stream. If the file cannot be opened, or the kernel rejects the value, the failure is lost with the temporary. VmHWM then still holds the highest peak since the process started. residentBytes has a similar habit: when the field is not in /proc/self/status it returns 0, which looks like a measurement.

Suppose the reset is refused, an earlier step peaked at 900 MiB, and 100 MiB is resident when sharedPartRefused begins its step. The present lines report peak_MiB as 900 and step_MiB as 800, although the refusal itself may have taken almost nothing. With the new lines the same run has neither counter, and its label reads "memory not measured".

So resetPeak now returns whether the write went through. It keeps the stream in a variable, flushes it explicitly and returns good(). The flush matters because one character sits in the stream's buffer until then, and a rejected write shows only once the buffer reaches the kernel. A failed open is covered by the same test, since it sets the stream's fail bit.

residentBytes returns an optional for the same reason, so a missing field can no longer pass for zero bytes. I also let it take a string_view, because its body already builds one from the argument just to get the length.

The three steps repeat the same bookkeeping, and each would now need the same conditions around it. I put that into a small class, StepMemory. Its constructor resets the peak and notes the resident size, and count sets the two counters and returns what the step took. A function that takes the step as a callable would also do, but each benchmark pauses and resumes the timer at slightly different points and needs the step's result afterwards. An object made before the step and asked after it leaves that control flow readable.

The label is set in the constructor, before the step runs. In some versions of the benchmark library an error message and a label share one field, so a label set after SkipWithError could overwrite the error. Set first, it can only be overwritten by the more important text. The constructor also checks that VmHWM can be read, so a system that hides only that field gets the label too.

With reliable figures I can check a claim that so far stands only in a comment. The comment in sharedPartRefused says the step should take next to no memory, but the code fails only if the list was made. A decoder that built most of the list and then gave up would pass. The new check fails when the step takes more than a tenth of references times dataSize, which is 3000 times 1,000,000 divided by ten, or 300,000,000 bytes.

That bound is deliberately loose. decodePropertyList documents that a list making more than a few times maximumSize is an error before it is made, and the limit passed here is 64 MiB. A tenth of the full list leaves room for allocator noise and for some work before the refusal, yet it is far from the 3 GB that making every copy would take. When memory was not measured, count returns nothing and the bound is skipped, because a stale peak must not turn into a failure.

defaultsFileWrittenBack has another gap. It checks only that set succeeded. UserDefaults is documented to keep an unreadable file aside before it writes the change, so a large file that the reader refuses would still end in a successful set, with a new file holding a single setting. The present lines would report a very small bytes_out and no error. The new lines also ask for setting-0, which should be the first key that largeDefaultsFile writes, and fail when it is gone. The lookup happens while the timer is paused and after the memory is counted, so it affects neither figure.

The first write in that loop also goes unchecked today, although writeFileAtomically returns an error. On a full disk the step would measure a change to a missing file. That case now stops with its own message. I do not go further and compare bytes_in with bytes_out as a check, since both counters are already reported and the lookup answers the question that matters.

There is also no figure for reading alone. defaultsFileWrittenBack mixes reading, changing, encoding and writing, and encodeLargeDefaults covers only the encoder, so a rise in the combined peak cannot be traced to the decoder. decodeLargeDefaults fills that place with the same file and the same counters. It frees the decoded value while the timer is paused, so the time is that of reading and not of destroying the value. encodeLargeDefaults now also checks its input first, because today it dereferences decoded.value without knowing that there is one.

Where a check fails inside a loop, the code now leaves the loop. The benchmark library asks for this in a range-based for after SkipWithError, and the present lines instead go on to call PauseTiming on a state that is already skipped. SkipWithError stops the timer only if it is running, so calling it while paused is fine.

These programs are their own test, so the useful trials are a run where the reset works and one where /proc/self/clear_refs is not writable. The first should show both counters for all four memory benchmarks and no label. The second should show the label, no memory counters, and no failure from the new bound. The existing benchmark names, counters and single iterations stay as they are in the registrations, so earlier results remain comparable.

@@ -1,7 +1,8 @@
 // Decoding speed of long property lists: 100,000 family members should cost a small multiple
 // of reading the file's bytes, and ten times the members about ten times the time. And what a
-// large defaults file costs when it is read and written back: its size before and after, and
-// the memory it takes. And what refusing a small file that shares a part many times costs.
+// large defaults file costs when it is read, encoded, and read and written back: its size before
+// and after, and the memory each step takes, where the system lets it be measured. And what
+// refusing a small file that shares a part many times costs.
 #include <foundation/Files.h>
 #include <foundation/PropertyList.h>
 #include <foundation/TemporaryFolder.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <variant>
@@ -79,21 +81,24 @@
     }
 }
 
-// The process's resident size, or its peak since the last reset, in bytes.
-double residentBytes(const char* field) {
+// The process's resident size, or its peak since the last reset, in bytes; nothing where the
+// system does not tell it.
+std::optional<double> residentBytes(std::string_view field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with(field))
-            return 1024.0 * static_cast<double>(
-                                std::strtol(line.c_str() + std::string_view(field).size(), nullptr, 10));
-    return 0;
+            return 1024.0 * static_cast<double>(std::strtol(line.c_str() + field.size(), nullptr, 10));
+    return std::nullopt;
 }
 
 // Gives freed heap back to the system, so that what a step takes shows in the resident size
 // rather than in memory the allocator kept, then starts a new peak from the resident size now.
-void resetPeak() {
+// Answers whether the system took the reset; if not, the peak may still be an earlier step's.
+bool resetPeak() {
     ::malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good();
 }
 
 // A defaults file of about 20 MB: 800,000 keys that share one long text, as settings written
@@ -106,13 +111,36 @@
     return encodePropertyList(Value(std::move(settings)));
 }
 
-// Memory counters: the peak during the step, and what the step took on top of what was
-// resident before it.
-void countMemory(benchmark::State& state, double residentBefore) {
-    const double peak = residentBytes("VmHWM:");
-    state.counters["peak_MiB"] = peak / (1 << 20);
-    state.counters["step_MiB"] = (peak - residentBefore) / (1 << 20);
-}
+// The memory of one step, from when this is made until it is counted. Make it and count it while
+// the timing is paused. Where the peak cannot be reset or read there are no counters, and the
+// label says so: the figures would be those of an earlier step.
+class StepMemory {
+public:
+    explicit StepMemory(benchmark::State& state)
+        : state_(state) {
+        if (resetPeak() && residentBytes("VmHWM:"))
+            before_ = residentBytes("VmRSS:");
+        // Before the step, so that an error of the step is never hidden by the label.
+        if (!before_)
+            state_.SetLabel("memory not measured");
+    }
+
+    // Sets the counters: the peak during the step, and what the step took on top of what was
+    // resident before it. Returns the latter in bytes, or nothing when it was not measured.
+    std::optional<double> count() {
+        const auto peak = residentBytes("VmHWM:");
+        if (!before_ || !peak)
+            return std::nullopt;
+        const double taken = *peak - *before_;
+        state_.counters["peak_MiB"] = *peak / (1 << 20);
+        state_.counters["step_MiB"] = taken / (1 << 20);
+        return taken;
+    }
+
+private:
+    benchmark::State& state_;
+    std::optional<double> before_;
+};
 
 // The file read at launch, one setting changed, the file written back.
 void defaultsFileWrittenBack(benchmark::State& state) {
@@ -128,33 +156,66 @@
     std::uintmax_t written = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        writeFileAtomically(defaults->filePath(), file);
-        resetPeak();
-        const double before = residentBytes("VmRSS:");
-        state.ResumeTiming();
-        if (!defaults->set(Value(true), "isOnboardingPresented"))
+        if (writeFileAtomically(defaults->filePath(), file)) {
+            state.SkipWithError("the file to start from was not written");
+            break;
+        }
+        StepMemory memory(state);
+        state.ResumeTiming();
+        const bool stored = static_cast<bool>(defaults->set(Value(true), "isOnboardingPresented"));
+        state.PauseTiming();
+        memory.count();
+        if (!stored) {
             state.SkipWithError("the file was not written back");
-        state.PauseTiming();
-        countMemory(state, before);
+            break;
+        }
+        // A file that cannot be read is kept aside and the change stored alone, with no error.
+        if (!defaults->string("setting-0")) {
+            state.SkipWithError("the settings were not kept");
+            break;
+        }
         written = std::filesystem::file_size(defaults->filePath());
         state.ResumeTiming();
     }
     state.counters["bytes_in"] = static_cast<double>(file.size());
     state.counters["bytes_out"] = static_cast<double>(written);
+}
+
+// The decoder alone, on the same file.
+void decodeLargeDefaults(benchmark::State& state) {
+    const Data file = largeDefaultsFile();
+    for (auto _ : state) {
+        state.PauseTiming();
+        StepMemory memory(state);
+        state.ResumeTiming();
+        auto decoded = decodePropertyList(file);
+        state.PauseTiming();
+        memory.count();
+        if (!decoded) {
+            state.SkipWithError("the settings were not read");
+            break;
+        }
+        decoded.value.reset(); // freeing the settings is no part of reading them
+        state.ResumeTiming();
+    }
+    state.counters["bytes_in"] = static_cast<double>(file.size());
 }
 
 // The encoder alone, on the same settings.
 void encodeLargeDefaults(benchmark::State& state) {
     const auto decoded = decodePropertyList(largeDefaultsFile());
+    if (!decoded) {
+        state.SkipWithError("the settings were not read");
+        return;
+    }
     std::size_t written = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        resetPeak();
-        const double before = residentBytes("VmRSS:");
+        StepMemory memory(state);
         state.ResumeTiming();
         written = encodePropertyList(*decoded.value).size();
         state.PauseTiming();
-        countMemory(state, before);
+        memory.count();
         state.ResumeTiming();
     }
     state.counters["bytes_out"] = static_cast<double>(written);
@@ -186,13 +247,21 @@
     bigEndian(file, table, 8);
     for (auto _ : state) {
         state.PauseTiming();
-        resetPeak();
-        const double before = residentBytes("VmRSS:");
-        state.ResumeTiming();
-        if (decodePropertyList(file, fileLimits::userDefaults))
+        StepMemory memory(state);
+        state.ResumeTiming();
+        const bool made = static_cast<bool>(decodePropertyList(file, fileLimits::userDefaults));
+        state.PauseTiming();
+        const auto taken = memory.count();
+        if (made) {
             state.SkipWithError("the list was made");
-        state.PauseTiming();
-        countMemory(state, before);
+            break;
+        }
+        // A tenth of what the whole list would take: a generous bound that a decoder which makes
+        // most of the list before it refuses cannot meet.
+        if (taken && *taken > 0.1 * references * dataSize) {
+            state.SkipWithError("refusing the list took more than a tenth of the memory of making it");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -202,6 +271,7 @@
 BENCHMARK(encode)->ArgsProduct({{100'000}, {0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(decodingIsLinear)->ArgsProduct({{0}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(defaultsFileWrittenBack)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeLargeDefaults)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(encodeLargeDefaults)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(sharedPartRefused)->Iterations(1)->Unit(benchmark::kMillisecond);
 
